FileOutlineViewTest repeats the same mechanics in test after test. Cell texts and badges are read through long role and column chains, clicks on rows spell out viewport, button and modifiers, and the name column's width check is written out twice, once for each view height. This buries what each case is about, and the two copies have already drifted: only the low view is checked for sideways scrolling. Please remove this repetition so the tests read as actions and expectations. Keep every existing check, and make sideways scrolling checked at both heights.

The tests touched here do three kinds of mechanical work: they read text out of model indexes, they send mouse events to the outline's viewport, and they check the name column's width after a resize. Each kind is spelled out in full wherever it is needed. None of it is wrong, but a reader has to decode the same expressions many times before reaching the expected value, which is the interesting part.

The badge checks show this best. In the test of findings, `data(FileOutlineModel::BadgeSymbolRole).toString()` is written six times, for `plain`, `modules`, the `left-pad` folder, `pip` twice and `row`. The same chain with `BadgeToolTipRole` is written three more times. Two of these expressions are so long that they are broken over several lines, so a one-word expectation such as an empty symbol ends up alone on a continuation line.

Cell texts are read in two different ways for one purpose. One test has a local lambda, `cell`, that goes from an index to its sibling in a given column, yet the date check just after the loop cannot use it and repeats the `siblingAtColumn` chain by hand. The test of the zero-sized folder asks for an index in the wanted column and then calls `data().toString()` on it. Both routes should lead to the same cell, so a single way of asking is enough.

I add a small set of helpers to the fixture, next to `centerOf`, because that is where the vocabulary of these tests already lives. `cellText` takes an index and a column, `badgeSymbol` and `badgeToolTip` take an index of the name cell, `clickAt` takes a point, and `doubleClick` takes a relative path. Each has the same body as the expression it replaces, so the checks keep comparing the same values.

The three text helpers take a `QModelIndex` and not a path, and they are static. The test of findings works on an outline of its own and obtains its indexes from a local `index` lambda. A helper that went through the fixture's `scan` or `view` would be useless there, or worse, would dereference a pointer that test probably never sets. A static function that needs only the index serves both kinds of test.

Taking an index also suits the loop over `cases`, where `index` is looked up once and asserted to be valid before any text is read. A version by path would repeat that lookup for each of the four columns, and it would need the special treatment of the root that the loop already applies when `c.node` is empty. With `cellText(index, column)` the loop keeps its structure, and only the local lambda goes.

For the mouse the two helpers differ on purpose. All four double clicks aim at the centre of a row, so `doubleClick("b")` can hide `centerOf(indexOf("b"))` entirely. The single clicks do not fit that shape: one aims at `a.bin`, the other at `below`, a point that must not hit any row. So `clickAt` takes a point, and the guard that asserts `indexAt(below)` is invalid stays directly above the click it protects.

I leave the preview and selection expectations as they are. A helper that clicked and also checked `previewPath()` would hide the result each step expects, and a failure would be reported at a line inside the helper instead of in the test. The helpers therefore only act or read, and every `EXPECT` stays in the test body, where its line number is useful.

The width test has a different kind of repetition. For each of the widths 700, 560 and 460 it resizes the view to height 120, processes events and compares the name column with the viewport width minus `othersWidth()`. It then does exactly the same at height 600. The two blocks differ in the height and in one more respect: only the first also checks that the horizontal scroll bar's maximum is 0.

That difference looks like an accident of copying, since the comment on that check explains it by the column widths, which matter just as much in the tall view. An inner loop over the heights 120 and 600 makes both states go through the same checks. At width 700, the present lines verify the width equation at both heights and the scroll maximum at 120 alone. The new lines verify the equation and the maximum at 120 and again at 600.

The extra check should hold with the program as it is. The equation says that the name column plus the others is exactly as wide as the viewport, and when the columns are no wider than the viewport there is nothing to scroll to. Going from 120 to 600 keeps the view's width and can only give the viewport more room, because the vertical scroll bar is no longer needed, so I see no way for a horizontal range to appear in that step.

The order of the heights matters, so the list stays 120 first and 600 second. The tall state is meant to show that the name column takes back the room the vertical scroll bar used, and that only means something if the low state comes just before it. I put this reason in the comment above the inner loop. I also trace the height next to the width, since one `EXPECT_EQ` line now stands for two states and a failure has to say which one it was.

Two inputs show that the readings stay the same. For `zero/f7`, the present code asks `indexOf` for the share column and reads "0.0 %"; the new code takes the row's name index, moves to the share column and reads the same "0.0 %". For `pip`, the symbol is "lightbulb.fill" before cache recommendations are hidden and "info.circle" after, and `badgeSymbol(pip)` reads the index anew at each call, so the test still proves that the badge changes in place.

As this is test code, the tests themselves are what pins the behaviour down. All expected strings, messages and comparisons stay, and the one new expectation is the scroll maximum in the tall view. No include is needed, because the helpers call only functions these tests already call. The `column` parameter of `indexOf` also stays, since it is probably still used by other tests in the class.

@@ -72,6 +72,28 @@
     // the tree itself. The row has to be under expanded parents, otherwise Qt gives an invalid
     // rectangle.
     QPoint centerOf(const QModelIndex& index) const { return tree().visualRect(index).center(); }
+    // Takes a point and not a path, because a click may also aim at the blank space below the rows.
+    void clickAt(QPoint point) const { QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, point); }
+    // Aims at the middle of the node's name cell, so the row has to be in view.
+    void doubleClick(const std::string& relative) const {
+        QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, centerOf(indexOf(relative)));
+    }
+
+    // The readers below need nothing but an index, so they also serve a test that builds its own
+    // model and view.
+
+    // The cells of one node share a row, so one index is enough to reach all its columns.
+    static QString cellText(const QModelIndex& index, int column) {
+        return index.siblingAtColumn(column).data().toString();
+    }
+    // Both take an index of the name column, whose cell shows the badge. The symbol is empty when
+    // there is no badge.
+    static QString badgeSymbol(const QModelIndex& index) {
+        return index.data(FileOutlineModel::BadgeSymbolRole).toString();
+    }
+    static QString badgeToolTip(const QModelIndex& index) {
+        return index.data(FileOutlineModel::BadgeToolTipRole).toString();
+    }
 
     // Declared before the view so that at teardown the view, which was given a pointer to this
     // scan's model, is destroyed first.
@@ -135,19 +157,18 @@
     // excludes a scroll bar that takes up room, so the same equation must hold in both states.
     for (int width : {700, 560, 460}) {
         SCOPED_TRACE(width);
-        view->resize(width, 120); // short: the vertical scroll bar shows
-        QApplication::processEvents();
-        EXPECT_EQ(header->sectionSize(FileOutlineModel::nameColumn),
-                  tree().viewport()->width() - othersWidth());
-        // A maximum of 0 means there is nothing to scroll to: the columns together are no wider
-        // than the viewport.
-        EXPECT_EQ(tree().horizontalScrollBar()->maximum(), 0);
-        // The root and its six children fit in this height, so the name column has to take back
-        // the room the vertical scroll bar needed.
-        view->resize(width, 600);
-        QApplication::processEvents();
-        EXPECT_EQ(header->sectionSize(FileOutlineModel::nameColumn),
-                  tree().viewport()->width() - othersWidth());
+        // The low view comes first and shows the vertical scroll bar. The root and its six children
+        // fit in the tall one, so there the name column has to take back the room the bar needed.
+        for (int height : {120, 600}) {
+            SCOPED_TRACE(height);
+            view->resize(width, height);
+            QApplication::processEvents();
+            EXPECT_EQ(header->sectionSize(FileOutlineModel::nameColumn),
+                      tree().viewport()->width() - othersWidth());
+            // A maximum of 0 means there is nothing to scroll to: the columns together are no
+            // wider than the viewport.
+            EXPECT_EQ(tree().horizontalScrollBar()->maximum(), 0);
+        }
     }
 }
 
@@ -249,13 +270,13 @@
     EXPECT_EQ(tree().verticalScrollBar()->value(), scroll);
 
     // Outline to model: a click selects, a click below the rows clears.
-    QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, centerOf(indexOf("a.bin")));
+    clickAt(centerOf(indexOf("a.bin")));
     EXPECT_EQ(scan->model->selection(), scan->at("a.bin"));
     const QPoint below(40, tree().viewport()->height() - 5);
     // Guards the click below: if the point hit a row, that row would be selected and the test
     // would check the wrong thing.
     ASSERT_FALSE(tree().indexAt(below).isValid());
-    QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, below);
+    clickAt(below);
     EXPECT_EQ(scan->model->selection(), std::nullopt);
 
     scan->model->select(scan->at("b"));
@@ -305,19 +326,17 @@
         SCOPED_TRACE(c.node);
         const QModelIndex index = c.node.empty() ? outline().index(0, 0) : indexOf(c.node);
         ASSERT_TRUE(index.isValid());
-        // The cells of one node share a row, so one index is enough to reach all its columns.
-        const auto cell = [&](int column) { return index.siblingAtColumn(column).data().toString(); };
-        EXPECT_EQ(cell(FileOutlineModel::itemsColumn), c.files);
-        EXPECT_EQ(cell(FileOutlineModel::modifiedColumn).isEmpty(), !c.hasDate)
+        EXPECT_EQ(cellText(index, FileOutlineModel::itemsColumn), c.files);
+        EXPECT_EQ(cellText(index, FileOutlineModel::modifiedColumn).isEmpty(), !c.hasDate)
             << "never 1970 for an unknown date";
-        EXPECT_EQ(cell(FileOutlineModel::shareColumn), c.share);
-        EXPECT_EQ(cell(FileOutlineModel::sizeColumn),
+        EXPECT_EQ(cellText(index, FileOutlineModel::shareColumn), c.share);
+        EXPECT_EQ(cellText(index, FileOutlineModel::sizeColumn),
                   formatByteCount(scan->model->tree()->allocatedSize(outline().nodeOf(index))));
     }
     // This date is known although it lies just 50 minutes after the start of 1970, so it must not
     // be taken for an unknown one. The expected text uses the local time zone and the default
     // locale.
-    EXPECT_EQ(indexOf("b/file10").siblingAtColumn(FileOutlineModel::modifiedColumn).data().toString(),
+    EXPECT_EQ(cellText(indexOf("b/file10"), FileOutlineModel::modifiedColumn),
               QLocale().toString(QDateTime::fromSecsSinceEpoch(3000).date(), QLocale::ShortFormat));
 }
 
@@ -328,15 +347,14 @@
     for (int i = 0; i < 1234; ++i)
         files.push_back(file("f" + std::to_string(i), 0));
     show(makeTree(outlineRoot, {dir("zero", std::move(files))}));
-    EXPECT_EQ(indexOf("zero", FileOutlineModel::itemsColumn).data().toString(), "1,234");
+    EXPECT_EQ(cellText(indexOf("zero"), FileOutlineModel::itemsColumn), "1,234");
     // A root normally shows 100.0 %. With 0 bytes in total there is nothing to divide by, and the
     // cell shows zero.
-    EXPECT_EQ(outline().index(0, FileOutlineModel::shareColumn).data().toString(), "0.0 %")
-        << "a root of size 0";
+    EXPECT_EQ(cellText(outline().index(0, 0), FileOutlineModel::shareColumn), "0.0 %") << "a root of size 0";
     // "zero" is still collapsed, so its children are loaded explicitly to make the lookup of f7
     // give a valid index.
     outline().loadFolder(scan->at("zero"));
-    EXPECT_EQ(indexOf("zero/f7", FileOutlineModel::shareColumn).data().toString(), "0.0 %");
+    EXPECT_EQ(cellText(indexOf("zero/f7"), FileOutlineModel::shareColumn), "0.0 %");
 }
 
 TEST_F(FileOutlineViewTest, NameCellsColourAndExplainScanFlags) {
@@ -385,28 +403,24 @@
     const QModelIndex plain = index("work/native");
     EXPECT_FALSE(plain.data(Qt::ForegroundRole).isValid());
     EXPECT_FALSE(plain.data(Qt::ToolTipRole).isValid());
-    EXPECT_EQ(plain.data(FileOutlineModel::BadgeSymbolRole).toString(), "");
+    EXPECT_EQ(badgeSymbol(plain), "");
 
     // A recommended finding: the light bulb; its contents get no badge.
     const QModelIndex modules = index("work/app1/node_modules");
-    EXPECT_EQ(modules.data(FileOutlineModel::BadgeSymbolRole).toString(), "lightbulb.fill");
-    EXPECT_TRUE(modules.data(FileOutlineModel::BadgeToolTipRole)
-                    .toString()
-                    .endsWith(": could be cleaned up – see the inspector"));
-    EXPECT_EQ(index("work/app1/node_modules/left-pad").data(FileOutlineModel::BadgeSymbolRole).toString(),
-              "");
+    EXPECT_EQ(badgeSymbol(modules), "lightbulb.fill");
+    EXPECT_TRUE(badgeToolTip(modules).endsWith(": could be cleaned up – see the inspector"));
+    EXPECT_EQ(badgeSymbol(index("work/app1/node_modules/left-pad")), "");
 
     // A cache while cache recommendations are hidden: the info badge with title and summary.
     const QModelIndex pip = index(".cache/pip");
-    ASSERT_EQ(pip.data(FileOutlineModel::BadgeSymbolRole).toString(), "lightbulb.fill");
+    ASSERT_EQ(badgeSymbol(pip), "lightbulb.fill");
     // The index from before the switch is read again after it: the badge changes in place and the
     // row stays where it is.
     model->setShowsCacheRecommendations(false);
-    EXPECT_EQ(pip.data(FileOutlineModel::BadgeSymbolRole).toString(), "info.circle");
+    EXPECT_EQ(badgeSymbol(pip), "info.circle");
     const Finding* finding = model->knowledge()->finding(outline.nodeOf(pip));
     ASSERT_TRUE(finding);
-    EXPECT_EQ(pip.data(FileOutlineModel::BadgeToolTipRole).toString(),
-              QString::fromStdString(finding->title() + ": " + finding->summary()));
+    EXPECT_EQ(badgeToolTip(pip), QString::fromStdString(finding->title() + ": " + finding->summary()));
 
     // The Clean Up list strikes through the item and everything below it, findings or not.
     model->addToBasket({nodeAt(*model, fixture.path("work/app1"))});
@@ -417,8 +431,8 @@
         const QModelIndex row = index(relative);
         EXPECT_TRUE(row.data(FileOutlineModel::InCleanupRole).toBool());
         EXPECT_TRUE(row.data(Qt::FontRole).value<QFont>().strikeOut());
-        EXPECT_EQ(row.data(FileOutlineModel::BadgeSymbolRole).toString(), "trash");
-        EXPECT_EQ(row.data(FileOutlineModel::BadgeToolTipRole).toString(), "In Clean Up");
+        EXPECT_EQ(badgeSymbol(row), "trash");
+        EXPECT_EQ(badgeToolTip(row), "In Clean Up");
     }
     EXPECT_FALSE(index("work/app2").data(FileOutlineModel::InCleanupRole).toBool());
 }
@@ -436,14 +450,14 @@
     }
 
     // Double clicks: a file toggles its preview; a folder zooms when it can.
-    QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, centerOf(indexOf("a.bin")));
+    doubleClick("a.bin");
     EXPECT_TRUE(scan->model->previewPath());
-    QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, centerOf(indexOf("a.bin")));
+    doubleClick("a.bin");
     EXPECT_FALSE(scan->model->previewPath());
     // An empty folder has nothing to zoom into, so the treemap stays at node 0.
-    QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, centerOf(indexOf("empty")));
+    doubleClick("empty");
     EXPECT_EQ(scan->model->treemapRoot(), 0);
-    QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, centerOf(indexOf("b")));
+    doubleClick("b");
     EXPECT_EQ(scan->model->treemapRoot(), scan->at("b"));
 
     // A right click below the rows: no menu, the selection stays.
